The registry file tests repeat the literal signature line in the write check and in six of the damaged inputs. A misspelt copy in a damaged input would go unnoticed, because that input is still rejected. Those checks should share one spelling and keep testing the same bytes.

The damaged array holds eight inputs, and six of them begin with the same literal, "Windows Registry Editor Version 5.00\n", before the few characters that are really wrong. The first test also spells that line out when it checks how the serialized text starts. The repetition buries the interesting part of each input, and it hides a trap. The loop only expects parse() to return false, parseFailed() to be true and keys() to be empty. If one copy of the signature had a typo, the parser would probably reject the input at its first line, the checks would still pass, and the damage meant for that case would go untested.

I want one kSignature constant next to kKey, used by the startsWith check and by the six inputs. Since the startsWith check compares kSignature with what serialize() writes, a typo in it fails the first test instead of silently weakening the second. Having the loop prepend the signature to every input would be shorter still, but "" and "not a registry\n" must go in without it, so they would need a loop or a flag of their own. A macro would keep the array as const char*, but a typed constant fits better beside kKey.

Concatenation yields a QByteArray, so the element type of damaged has to change, and with it the loop variable. parse() takes a const QByteArray& anyway, so the conversion from const char* merely happens earlier. The failure message then streams bytes.constData(), which prints the same text as before. The constant ends in a single "\n", while the editor's export uses CRLF, so its comment says that the exported text keeps its own copy.

The bytes stay identical. The last input is "Windows Registry Editor Version 5.00\n[K\n" today, and kSignature + "[K\n" gives exactly that. The empty input is "" in both forms. The expected start of the serialized text is still the signature, a blank line and the bracketed key. No new case is needed, because the existing expectations already pin all of this down.

@@ -15,6 +15,8 @@
 namespace {
 // The exported text in the second test spells out this same path, so the two must change together.
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\T\\Q");
+// The first line as serialize() writes it; the exported text has its own copy, ending in CRLF.
+const QByteArray kSignature = QByteArrayLiteral("Windows Registry Editor Version 5.00\n");
 }
 
 TEST(RegFile, EveryKindSurvivesAWriteAndARead) {
@@ -36,8 +38,7 @@
     out.setValue(kKey, RegValue::fromDWord(QStringLiteral("num"), 27)); // same name, any case
     const QByteArray text = out.serialize();
 
-    EXPECT_TRUE(
-        text.startsWith("Windows Registry Editor Version 5.00\n\n[" + kKey.toUtf8() + "]\n"));
+    EXPECT_TRUE(text.startsWith(kSignature + "\n[" + kKey.toUtf8() + "]\n"));
     EXPECT_TRUE(text.contains("\"Str\"=\"C:\\\\a \\\"b\\\" \xc3\xa9\"\n"));
     // The later value brings its own spelling of the name along; 27 is 1b, padded to eight digits.
     EXPECT_TRUE(text.contains("\"num\"=dword:0000001b\n"));
@@ -89,20 +90,20 @@
     EXPECT_EQ(reg.value(kKey, QStringLiteral("N"))->toDWord(), 1u);
     EXPECT_EQ(reg.keys().size(), 2);
 
-    const char* damaged[] = {
+    const QByteArray damaged[] = {
         "",
         "not a registry\n",
-        "Windows Registry Editor Version 5.00\n\"Orphan\"=\"x\"\n",
-        "Windows Registry Editor Version 5.00\n[K]\n\"A\"=\"unterminated\n",
-        "Windows Registry Editor Version 5.00\n[K]\n\"A\"=dword:123456789\n",
-        "Windows Registry Editor Version 5.00\n[K]\n\"A\"=hex:1g\n",
-        "Windows Registry Editor Version 5.00\n[K]\n\"A\"=qword:1\n",
-        "Windows Registry Editor Version 5.00\n[K\n",
+        kSignature + "\"Orphan\"=\"x\"\n",
+        kSignature + "[K]\n\"A\"=\"unterminated\n",
+        kSignature + "[K]\n\"A\"=dword:123456789\n",
+        kSignature + "[K]\n\"A\"=hex:1g\n",
+        kSignature + "[K]\n\"A\"=qword:1\n",
+        kSignature + "[K\n",
     };
     // On the first pass reg still holds the keys of the good export, so a failed parse has to
     // clear earlier contents as well.
-    for (const char* bytes : damaged) {
-        EXPECT_FALSE(reg.parse(bytes, &error)) << bytes;
+    for (const QByteArray& bytes : damaged) {
+        EXPECT_FALSE(reg.parse(bytes, &error)) << bytes.constData();
         EXPECT_TRUE(reg.parseFailed());
         EXPECT_TRUE(reg.keys().isEmpty());
     }
